Usage errors can come out with broken text. Typing `-é` is refused with only the first byte of that character between the quotes, and an argument holding bytes that are not valid UTF-8 is quoted back with those bytes as they are. Terminals show a replacement sign, and tools reading the output as UTF-8 may reject it. An invalid short option should be named by its whole character, wherever it stands among files and other options. Every usage error should be valid UTF-8, with any stray byte shown as `\xC3`. Messages that are valid today must stay the same.

The message for a short option that does not exist is built from `optopt` alone: `std::string(1, static_cast<char>(optopt))` goes between the quotes. That is fine for `-x`, because `x` is one byte. `getopt_long` from the GNU library works on bytes, however, so for `-é`, whose bytes after the dash are C3 A9, it reports C3 and leaves A9 unread. The user then gets a message whose quotes hold half a character.

The second source of broken text is the last message in `refusal`, which quotes `element` exactly as it was typed. If someone passes `--` followed by the byte FF and `x`, that FF goes into `error` unchanged. The argument is rightly refused, but the sentence explaining the refusal is itself not valid UTF-8.

These are two different problems and they need two different remedies. In the first, the argument is perfectly good text and the message cuts it, so the whole character has to be recovered. In the second, the argument contains bytes that belong to no character, so the best a message can do is show which bytes they are. Escaping alone would turn `-é` into `'\xC3'`, which is valid text but does not tell the user what they typed.

For the first problem I need a helper that returns the single character starting at a given position. The file has `validUtf8` for whole strings, and I can build on it without touching it: I try pieces of one to four bytes and take the first one that is valid. No character has a proper prefix that is itself valid, so the shortest valid piece is exactly one character. This relies on `validUtf8` refusing a truncated sequence, which any correct validity check must do. An empty result means that no character starts there.

The other way would be to make the validator report positions, so that one scan serves both uses. That would mean reworking a function that already guards option values, only to save a few short substrings on a path that runs once, just before the program gives up. I prefer to leave the validator as it is.

With that helper, `refusal` can look up the byte from `optopt` in `element` and take the character that starts there. Searching for the first occurrence is sound, because everything ahead of the refused byte in a bundle has been accepted as an option letter, and those are all ASCII. In `-ré` the search passes over `r` and finds C3 at position 2. If no valid character starts there, the lone byte is kept and left for the escaping step.

This makes `element` matter for short options, where its content has hardly mattered before, and the way it is chosen has a gap. The default case takes `optind - 1` when `optind` is greater than `before`, on the assumption that `getopt_long` has moved past the element. But `optind` also moves when operands are skipped. With `list.txt -é` as the arguments, the first call starts with `before` at 0, skips the file and stops inside the bundle with `optind` at 2. The present lines therefore pick index 1, which is `list.txt`.

Today that wrong choice does no harm, since the invalid option message never looks at `element`. After the change it would, because C3 does not occur in `list.txt` and the user would be shown `\xC3` instead of `é`. A refused element always starts with a dash and has something after it. An operand that `getopt_long` skips either does not start with a dash or is the single `-`. So if the chosen string is an operand, it was merely skipped, and the element being read is the one at `optind`. With that test, `list.txt -é` arrives at index 2, as it should.

The correction cannot disturb the messages for long options. An unknown or misused long option is consumed as a whole, so `optind - 1` already points at it, and it starts with `--`, which no operand test matches. For ASCII letters the result is also the same as now: `list.txt -xr` still says `invalid option -- 'x'`, only with the right element behind it.

For the second problem I want one place that every refusal passes through. Escaping at each spot that quotes an argument would be easy to forget in the next option, and it could not reach the texts that `firstLineFrom` and `columnsFrom` write into `error`, since those are built in another source file and probably quote the value as well. So the present body becomes an internal function, `readArguments`, and `parseArguments` keeps its signature, calls it, and cleans `error` when the answer is false.

Cleaning the finished sentence is as exact as cleaning each quoted piece. The quote characters around an argument are ASCII, so a cut sequence at the end of an argument can never join up with what follows and look valid. The function copies each whole character and writes any other byte as a backslash, `x` and two uppercase hexadecimal digits. A message that is already valid is copied unchanged, so the wording stays as it is for ordinary input. On success `error` is not touched at all.

Taking the examples through, `-é` now gives `invalid option -- '` followed by the lone byte C3 and the closing quote, and will give `invalid option -- 'é'`. The long option made of FF and `x` now gives `unrecognized option '--` with a raw FF, and will give `unrecognized option '--\xFFx'`. A short option that really is a lone C3 followed by `r` will be shown as `'\xC3'`, because C3 and `r` form no character.

I considered GNU's octal style for the escape, as in `\303`, but comments in this file already write bytes in hexadecimal, and that is also what a hex viewer shows. Someone who literally types a backslash, `x`, `C` and `3` will see the same text as for the byte itself. I accept that, because escaping backslashes as well would change messages that are valid today.

Two comments near the top of the file name `parseArguments` as the place where the option codes are tested, and they have to name the internal function instead. In the tests I would pin `-é` alone, in a bundle as `-ré`, after a file, and after the operand `-`, each expecting the whole character. Beyond that I would add a lone C3 as an option, an unknown long option with an FF in it, and a case such as `list.txt -xr` to hold the ASCII wording in place. The program only uses the boolean, the options and the text, so `main.cpp` needs no change.

@@ -18,7 +18,7 @@
 constexpr int kFormat = 257;
 constexpr int kName = 258;
 constexpr int kPreview = 259;
-// Codes from here to kNoHtml mark the options that make a reading choice. parseArguments tests
+// Codes from here to kNoHtml mark the options that make a reading choice. readArguments tests
 // them as one range, so a new choice option must stay inside it and any other option outside it.
 constexpr int kSeparator = 260;
 constexpr int kRowSeparator = 261;
@@ -31,7 +31,7 @@
 constexpr std::size_t kMostPreviewCards = 100000;
 
 // A null flag field makes getopt_long return the last field. Options that also have a short form
-// return its letter, so one case in parseArguments serves both "-e" and "--encoding". The row of
+// return its letter, so one case in readArguments serves both "-e" and "--encoding". The row of
 // nulls ends every search of this table.
 const option kLongOptions[] = {
     {"columns", required_argument, nullptr, kColumns},
@@ -144,6 +144,44 @@
     return true;
 }
 
+// The one character that starts at `at`, one to four bytes long; empty where the bytes there are
+// not valid UTF-8.
+std::string characterAt(const std::string& text, std::size_t at) {
+    // No character is valid without its last bytes, so the shortest valid piece is exactly one
+    // character: C3 alone is refused, C3 A9 is taken.
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        const std::string piece = text.substr(at, length);
+        if (validUtf8(piece)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// A byte that belongs to no character, as a message shows it: "\xC3".
+std::string escapedByte(char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `text` as valid UTF-8: its characters as they are, and every byte that belongs to none escaped.
+// Text that is valid already comes back unchanged.
+std::string readable(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = characterAt(text, at);
+        if (character.empty()) {
+            result += escapedByte(text[at]);
+            ++at;
+        } else {
+            result += character;
+            at += character.size();
+        }
+    }
+    return result;
+}
+
 // A number of cards for --preview: decimal digits alone, no more than kMostPreviewCards.
 bool cardCountFrom(const std::string& text, std::size_t& count) {
     // Six digits are enough for kMostPreviewCards and keep std::stoul from throwing on a huge
@@ -200,15 +238,27 @@
         return "option '--" + std::string(known->name) + "' doesn't allow an argument";
     }
     if (optopt != 0) {
-        return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+        // getopt_long reads bytes, so optopt may be only the first byte of a longer character.
+        // What comes before it in a bundle are option letters, so the first such byte in the
+        // element is the one refused.
+        const char byte = static_cast<char>(optopt);
+        const std::size_t at = element.find(byte);
+        std::string character;
+        if (at != std::string::npos) {
+            character = characterAt(element, at);
+        }
+        if (character.empty()) {
+            character = std::string(1, byte);
+        }
+        return "invalid option -- '" + character + "'";
     }
     return "unrecognized option '" + element + "'";
 }
 
-}  // namespace
-
-bool parseArguments(const std::vector<std::string>& arguments, Options& options,
-                    std::string& error) {
+// Does the work of parseArguments, except that a message left in `error` may quote an argument
+// byte for byte, valid UTF-8 or not.
+bool readArguments(const std::vector<std::string>& arguments, Options& options,
+                   std::string& error) {
     // getopt_long permutes the pointers it is given, never the strings.
     std::vector<std::string> strings{"vyxconv"};
     // getopt_long starts reading at index 1, so the program's name fills index 0. `strings` must
@@ -326,7 +376,14 @@
             default: {
                 // The element getopt_long was reading: the one it moved past, or, within a
                 // bundle of short options, the one it is still on.
-                const int index = std::clamp(optind > before ? optind - 1 : optind, 1, argc - 1);
+                int index = std::clamp(optind > before ? optind - 1 : optind, 1, argc - 1);
+                // Skipping operands moves optind too: with "list.txt -xr" it goes from 0 to 2
+                // while the bundle is still being read. An operand ("-" is one) is never what
+                // was refused, so the element is then the one at optind.
+                const char* const found = argv[static_cast<std::size_t>(index)];
+                if (found[0] != '-' || found[1] == '\0') {
+                    index = optind;
+                }
                 error = refusal(code, argv[static_cast<std::size_t>(index)]);
                 return false;
             }
@@ -369,6 +426,20 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseArguments(const std::vector<std::string>& arguments, Options& options,
+                    std::string& error) {
+    if (readArguments(arguments, options, error)) {
+        return true;
+    }
+    // Done once for the whole message, so that it also covers the texts choice_arguments.h's
+    // functions give. The quotes around an argument are ASCII, so a sequence cut off at its end
+    // can't join with what follows.
+    error = readable(error);
+    return false;
 }
 
 bool hasWordListExtension(const std::string& path) {
